The install children tests judge the bash children by what they leave behind, but they handle missing evidence badly. An unset variable is reported as an empty one, and a cut-off environment file is accepted. The quiet failure test never shows that the pre-install commands ran, so its check for hidden output can pass for the wrong reason. The background process test throws a conversion error when no process id was logged, which hides the install output, and it counts a killed but unreaped process as alive. These cases should fail with a message naming the real cause.

These tests work at one remove. A child writes a file, the install run ends, and the test draws conclusions from the file. That is sound as long as the file exists and is whole. I want to settle what happens when it is not, because that is when a test has to be most helpful, and the present lines are at their weakest there.

The environment checks read a `Vars` map through `operator[]`. For a name that is absent, `std::map` inserts it with an empty string and returns that. So if the script never receives `EXTRA`, the failure compares an empty string with "x y", exactly as it would if the variable had arrived empty. Those are two different faults in the tool, and the message should tell them apart.

The same confusion grows when the whole file is missing or empty. `readFile` probably returns an empty string for a missing file, so the map has no entries. Take an empty pre.env. Today the five expected values each fail with an empty string, while the three checks for `TOLVIK_PKG_DIR`, `TOLVIK_PKG_VERSION` and `TOLVIK_PKG_MANAGER` pass, because an empty map contains nothing. The one true statement, that the command left no environment, appears nowhere.

I therefore add a small lookup, `valueOf`, that returns `std::optional<std::string>`, and I make both maps const so that `operator[]` no longer compiles on them. An optional compares directly with a string literal, so the assertions keep their form. `Vars::at` is the obvious alternative, but it throws on the first missing name, and the remaining expectations would then never be evaluated.

An empty map gets its own treatment before any value is checked. For the script I use an `ASSERT_FALSE` that carries the install output, since nothing after it about the environment would mean anything. Inside the loop over pre.env and post.env I use `ADD_FAILURE` and `continue` instead, so that an empty pre.env does not stop post.env from being examined.

One variable needs care. `hostBuildArch()` gives "amd64" or "arm64" on those machines and an empty string on any other. I do not know whether the tool passes an empty `TOLVIK_ARCH` on such a machine or leaves it out, and the present check accepts both. I keep that by applying `value_or("")` to this single lookup. On the two named architectures a missing variable still fails, because the expected text is not empty.

The parser also accepts damage silently. `env -0` ends each entry with a NUL, yet a last entry without one is simply taken up to the end of the data. If the data stops after `HOME=/pkg`, the present parser stores "/pkg" without a word about truncation. The new lines still store it, so later comparisons work, but they also report that the file ends in the middle of an entry. An entry with no equals sign is flagged in the same way, because an environment entry from a bash child should always have one.

The quiet failure test has a subtler gap. It expects that "pre-" does not occur in the output, which is meant to show that pre-install output is dropped. If the tool skipped the pre-install commands altogether, "pre-" would be just as absent and the test would pass. Each command now appends a word to the log after its echo succeeds, joined by `&&`. The log must then read "first" and "second" on two lines, which proves that the dropped output really was written.

I log from inside the commands rather than run the package a second time with `-v`, because a verbose run would say nothing about whether this quiet run executed them. The logged words avoid the "pre-" prefix, so the existing search keeps its meaning. The comment above this test also opens with a sentence saying that a failing script's messages reach no one, which contradicts both the next sentence and the assertions, so it goes.

The background test calls `std::stoi(steps())` before it looks at the status of the run. If the install fails before the script writes its log, `steps()` is empty and `std::stoi` throws `std::invalid_argument`. The test then ends with a conversion error, and `r.out` and `r.err`, which would explain the failure, are never printed. With `parsePid` the same empty text gives nullopt, and the assertion that follows prints both streams.

`parsePid` is deliberately strict. It accepts one positive number followed by a newline, which is what `echo $!` writes, so "4321\n" gives 4321, while "\n" and "4321 extra\n" give nullopt. `std::stoi` would read the last of these as 4321. Positive matters because the number goes to `kill`, where zero and negative values address groups of processes, and a test should not signal its own group because of a bad log.

The liveness check has a false pass of its own. `kill` with signal 0 succeeds for a process that has exited but has not been reaped. If the tool killed the leftover process on its way out, and whatever adopted it were slow to reap it, as a minimal container init may be, the present line would still set `stillRunning` to true. That is precisely the behaviour the test exists to rule out.

`isRunning` keeps signal 0 as the first question and then reads the state letter from the stat file under /proc. The letter comes after the process name, which stands in parentheses and may itself contain a parenthesis, so I search for the last closing one. State Z or X counts as dead. If no state can be read, the process has either just gone or the system has no /proc, and a second signal 0 tells which without making /proc a requirement.

The order in the background test still matters. The liveness check comes before the SIGKILL, so it describes the moment the tool returned, and the SIGKILL comes before the remaining expectations. The only assertion ahead of it is the one for a missing process id, where there is no number to signal. For a healthy tool the outcomes stay as they are: a sleeping child has a living state, the pre-install commands log their two words, and the environment files are complete. What should be pinned down is exactly this evidence, and the tests themselves now do so.

@@ -1,7 +1,11 @@
 // `tolvik install` end to end: what the bash children really get and do.
 #include <signal.h>
 
+#include <charconv>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "install_fixture.h"
 
@@ -18,16 +22,53 @@
   const std::string data = readFile(path);
   for (std::size_t start = 0; start < data.size();) {
     std::size_t end = data.find('\0', start);
-    // A last entry with no trailing NUL runs to the end of the data.
+    // `env -0` ends each entry with a NUL. A last entry without one flags the test and runs to the
+    // end of the data.
+    EXPECT_NE(end, std::string::npos) << path << " ends in the middle of an entry";
     if (end == std::string::npos) end = data.size();
     const std::string entry = data.substr(start, end - start);
     const std::size_t eq = entry.find('=');
+    EXPECT_NE(eq, std::string::npos) << path << ": no equals sign in " << entry;
     // A name seen twice flags the test but keeps the later value.
     EXPECT_FALSE(vars.contains(entry.substr(0, eq))) << "repeated " << entry;
     vars[entry.substr(0, eq)] = eq == std::string::npos ? "" : entry.substr(eq + 1);
     start = end + 1;
   }
   return vars;
+}
+
+// The value of `name`; nullopt when it is not set, which is not the same as set to nothing.
+std::optional<std::string> valueOf(const Vars& vars, const std::string& name) {
+  const auto found = vars.find(name);
+  if (found == vars.end()) return std::nullopt;
+  return found->second;
+}
+
+// The process id that `echo $!` wrote; nullopt when `text` is anything but one positive number
+// and a line break.
+std::optional<pid_t> parsePid(const std::string& text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || std::string(rest, end) != "\n") return std::nullopt;
+  // kill() takes zero and negative numbers for groups of processes.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the process is alive. One that was killed but not yet reaped still accepts signal 0, so
+// its state in /proc decides.
+bool isRunning(pid_t pid) {
+  if (kill(pid, 0) != 0) return false;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The state letter follows the process name, which is in parentheses and may contain some.
+  const std::size_t nameEnd = stat.rfind(')');
+  // No state to read: the process has just gone, or there is no /proc. Signal 0 tells which.
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return kill(pid, 0) == 0;
+  const char state = stat[nameEnd + 2];
+  return state != 'Z' && state != 'X';
 }
 
 using InstallChildren = InstallFixture;
@@ -53,27 +94,34 @@
 
   // The script gets the package's dir, name and version, and apt as the manager for ubuntu-22.04;
   // it runs from the package directory.
-  Vars script = readEnv(scratch / "script.env");
-  EXPECT_EQ(script["TOLVIK_PKG_DIR"], dir);
-  EXPECT_EQ(script["TOLVIK_PKG_NAME"], "envpkg");
-  EXPECT_EQ(script["TOLVIK_PKG_VERSION"], "3.1");
-  EXPECT_EQ(script["TOLVIK_OS_ID"], "custom-os");  // env_vars win over the tool's variables
-  EXPECT_EQ(script["TOLVIK_PKG_MANAGER"], "apt");
-  EXPECT_EQ(script["TOLVIK_ARCH"], hostBuildArch());  // the tool's variables win over inherited ones
-  EXPECT_EQ(script["HOME"], "/pkg-home");
-  EXPECT_EQ(script["EXTRA"], "x y");
-  EXPECT_EQ(script["LANG"], "C.UTF-8");
+  const Vars script = readEnv(scratch / "script.env");
+  ASSERT_FALSE(script.empty()) << "script.env holds no environment\n" << r.out << r.err;
+  EXPECT_EQ(valueOf(script, "TOLVIK_PKG_DIR"), dir);
+  EXPECT_EQ(valueOf(script, "TOLVIK_PKG_NAME"), "envpkg");
+  EXPECT_EQ(valueOf(script, "TOLVIK_PKG_VERSION"), "3.1");
+  EXPECT_EQ(valueOf(script, "TOLVIK_OS_ID"), "custom-os");  // env_vars win over the tool's variables
+  EXPECT_EQ(valueOf(script, "TOLVIK_PKG_MANAGER"), "apt");
+  // The tool's variables win over inherited ones. Where hostBuildArch() is empty, unset passes too.
+  EXPECT_EQ(valueOf(script, "TOLVIK_ARCH").value_or(""), hostBuildArch());
+  EXPECT_EQ(valueOf(script, "HOME"), "/pkg-home");
+  EXPECT_EQ(valueOf(script, "EXTRA"), "x y");
+  EXPECT_EQ(valueOf(script, "LANG"), "C.UTF-8");
   EXPECT_EQ(readFile(scratch / "script.pwd"), dir + "\n");
 
   // The pre and post commands see env_vars and inherited values unchanged, but none of the
   // TOLVIK_PKG_* variables.
   for (const char* file : {"pre.env", "post.env"}) {
-    Vars command = readEnv(scratch / file);
-    EXPECT_EQ(command["TOLVIK_PKG_NAME"], "outer") << file;
-    EXPECT_EQ(command["TOLVIK_ARCH"], "outer") << file;
-    EXPECT_EQ(command["TOLVIK_OS_ID"], "custom-os") << file;
-    EXPECT_EQ(command["HOME"], "/pkg-home") << file;
-    EXPECT_EQ(command["EXTRA"], "x y") << file;
+    const Vars command = readEnv(scratch / file);
+    // Without this, the checks for absent variables would pass on a file that was never written.
+    if (command.empty()) {
+      ADD_FAILURE() << file << " holds no environment";
+      continue;
+    }
+    EXPECT_EQ(valueOf(command, "TOLVIK_PKG_NAME"), "outer") << file;
+    EXPECT_EQ(valueOf(command, "TOLVIK_ARCH"), "outer") << file;
+    EXPECT_EQ(valueOf(command, "TOLVIK_OS_ID"), "custom-os") << file;
+    EXPECT_EQ(valueOf(command, "HOME"), "/pkg-home") << file;
+    EXPECT_EQ(valueOf(command, "EXTRA"), "x y") << file;
     for (const char* absent : {"TOLVIK_PKG_DIR", "TOLVIK_PKG_VERSION", "TOLVIK_PKG_MANAGER"}) {
       EXPECT_FALSE(command.contains(absent)) << file << ": " << absent;
     }
@@ -129,14 +177,17 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// Without the verbose option a failing script's messages reach no one.
 // Without -v, a failed script's last lines follow its outcome line; what the
 // pre-install commands wrote is not shown.
 TEST_F(InstallChildren, QuietFailureShowsTheScriptsLastLines) {
   // Output from pre_install is dropped, while the script's stdout and stderr follow the outcome
-  // line in the order written, indented.
-  addPackage("p", "pre_install: [echo pre-out, echo pre-err >&2]\n", "echo script-out\necho script-err >&2\nexit 7\n");
-  RunOutput r = install({"p"});
+  // line in the order written, indented. The log proves that the dropped output was written.
+  addPackage("p",
+             "pre_install: ['echo pre-out && echo first >> \"$LOG\"', "
+             "'echo pre-err >&2 && echo second >> \"$LOG\"']\n",
+             "echo script-out\necho script-err >&2\nexit 7\n");
+  RunOutput r = install({"p"}, logged());
+  EXPECT_EQ(steps(), "first\nsecond\n") << r.out << r.err;
   EXPECT_EQ(r.out.find("pre-"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("         ✗ p 安装失败: exit status 7\n           script-out\n           script-err\n\n"),
             std::string::npos)
@@ -151,12 +202,13 @@
   // The sleep keeps the script's output open; $! logs its pid so the test can find it.
   addPackage("daemon", "", "sleep 300 &\necho $! > \"$LOG\"\necho started\n");
   RunOutput r = install({"daemon"}, logged());
-  const pid_t background = std::stoi(steps());
-  // Signal 0 checks that the process is alive, and the check runs before the kill so it reflects
-  // the state when tolvik returned.
-  const bool stillRunning = kill(background, 0) == 0;
-  // The process is killed before any assertion so that it cannot outlive a failing test.
-  kill(background, SIGKILL);
+  const std::optional<pid_t> background = parsePid(steps());
+  ASSERT_TRUE(background.has_value()) << "the script logged no process id\n" << r.out << r.err;
+  // The check runs before the kill so it reflects the state when tolvik returned.
+  const bool stillRunning = isRunning(*background);
+  // Once its id is known, the process is killed before any further assertion so that it cannot
+  // outlive a failing test.
+  kill(*background, SIGKILL);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(stillRunning);
 }
